Moving nodes with SetParent can leave components in the wrong state. A running node moved under a detached parent, or a detached tree's child moved to the top, dereferences a null scene. A running node moved to an active parent in another scene keeps running in the old one. A handler that moves its node during activation can make the next sibling miss the change.

Components should stop in the scene they leave and start in the one they join. The scene left behind should register the change of shape. A move to the top without a scene should throw std::logic_error and change nothing. Siblings should not be skipped.

SetParent treats every move as a move within one scene. It unlinks the node, links it under new_parent, calls AttachTo with the scene of the new place, and only at the end calls RefreshActivity. When old and new scene are the same, that order is fine. When they differ, scene_ has already been overwritten by the time the activity is worked out, and the scene that actually runs the components is no longer known to the node.

The worst case is a move into a detached tree. Take an active node with one component at world x = 12, moved with keep_world under a detached parent at x = 10 with scale 1 and no rotation. AttachTo sets scene_ to null, the local x becomes 2, and RefreshActivity computes now_active as false because scene_ is null. The node was active, so it goes on to the component loop and calls scene_->StopComponent(c) through that null pointer. The local position is right, but the process most likely dies there.

A move between two loaded scenes fails more quietly. If the node was active and the new parent is active too, now_active is true both before and after the move, so RefreshActivity returns at its first comparison. No disable handler runs in the old scene and no enable handler runs in the new one. The old scene probably goes on calling the component's frame handlers, since nothing has told it that the node has left.

The third failure is SetParent(nullptr) on a child inside a detached tree. The existing check refuses only a node that has neither a parent nor a scene, and this child does have a parent. target_scene is then null, and target_scene->roots_ is reached through it. At that point the child has already been taken out of its parent's list. DetachChildren on a detached node runs into the same thing with its last child.

The fourth failure is in the child loop of RefreshActivity. It re-checks the size at every step, which prevents reading past the end, but it does not notice that the elements have shifted. With children A, B and C, suppose A's enable handler moves A to another parent. The list becomes B, C, the index goes from 0 to 1, and C is refreshed next. B is never visited and stays inactive under an active parent. This is a realistic pattern, because the stage code has a component that reparents its own node under a basket with SetParent.

I treat these as one problem, because the activity of a node has to follow its place in the tree. The sibling fix also matters for the scene change: if a disable handler moves a sibling while a subtree is being stopped, a skipped child would still be running when AttachTo gives it a new scene.

For the scene change, the components have to stop while scene_ still names the scene they run in. One way is to clear active_self_ temporarily and call RefreshActivity, but then a handler would read a wrong flag, and a SetActive(false) made by a handler would be lost when the flag is restored. Stopping components inside AttachTo is another way, but AttachTo walks children_ with a range-for, and handlers that change the tree in the middle of that walk would be dangerous.

Instead I let ParentActive() return false when the parent belongs to another scene. SetParent links the node under new_parent first and leaves scene_ alone. A call to RefreshActivity then finds the mismatch and stops the subtree through the old scene, using the same code as any other deactivation. AttachTo follows, and a second RefreshActivity starts the components if the new place is active. A handler that calls SetActive(true) on the node in between cannot restart it in the wrong scene, because the mismatch still holds.

Since handlers now run before AttachTo, the transform has to be settled earlier. The keep_world block needs only parent_, so it can run straight after linking, followed by MarkChanged. In the example above, the disable handler then sees the node at world x = 12 with local x = 2, under its new parent. The component stops in the old scene, scene_ becomes null, and the second RefreshActivity finds false equal to false and returns.

A disable handler may also move the node again. That inner SetParent does its own attaching and refreshing, so the outer call returns when parent_ is no longer new_parent. If the handler moved new_parent instead, reading parent_->scene_ after the handlers have run gives the right scene. One limit remains: a disable handler that sends its own half-stopped node to another scene, during an ordinary deactivation, is not covered by this and would need separate work.

For the move to the top without a scene I throw std::logic_error, as the neighbouring check does for a detached node. There is no list that could own the node, and doing nothing silently would make DetachChildren loop forever, because it repeats until children_ is empty. Both checks move ahead of the world reads, so nothing has been unlinked when a move is refused.

In the child loop I remember which child was visited and advance only if it still stands at index i. Otherwise the pass begins again at 0. In the A, B, C example, children_[0] is B after A has left, so the index returns to 0 and B and then C are visited. Starting over is cheap: a child that is already in line returns at the first comparison of its own RefreshActivity, so its handlers do not run again. Copying the child pointers up front would be simpler to read, but it would visit nodes that have since moved elsewhere and miss ones added by a handler.

AttachTo also has to tell the scene that is left. Today it raises structure_version_ only on the scene that is joined, although state such as the UI layout is derived from the tree and looked at again only when that number moves. I raise the old scene's counter when the scene really changes, so moves within one scene count as they do now. It still has to be checked how a scene handles a component that leaves while its first-frame handler is pending, since that list belongs to the scene.

Tests should pin down the four cases. A running node moved under a detached parent runs its disable handler once, keeps its world position, and starts again when that tree is adopted. A move between two scenes runs disable and then enable, and raises both version counters. SetParent(nullptr) and DetachChildren in a detached tree throw and leave the children where they were. Of three siblings whose first one moves itself away on enable, the other two are both active afterwards.

@@ -2,9 +2,10 @@
  * Implements the scene tree: ownership and moves of nodes, their activity, their transforms and
  * their components. Changes to the tree or to an active flag end in RefreshActivity, which carries
  * the new state down and has the scene start or stop components, so handlers can run inside these
- * calls. Transform setters store local values and mark the subtree stale; world values are worked
- * out on the next read and kept. A node's slot in the scene's table survives moves within that
- * scene.
+ * calls. A move to another scene, or out of one into a detached tree, first stops the components
+ * in the scene they leave. Transform setters store local values and mark the subtree stale; world
+ * values are worked out on the next read and kept. A node's slot in the scene's table survives
+ * moves within that scene.
  */
 #include "engine/scene/node.h"
 
@@ -45,14 +46,18 @@
   RefreshActivity();
 }
 
+// Also false under a parent of another scene. SetParent relies on this when a node changes scenes:
+// it links the node first, so that the components stop in the scene they run in, and only then
+// attaches the node to the next one.
 bool Node::ParentActive() const {
-  return parent_ ? parent_->active_in_hierarchy_ : true;
+  if (!parent_) return true;
+  return parent_->scene_ == scene_ && parent_->active_in_hierarchy_;
 }
 
 void Node::RefreshActivity() {
   bool now_active = scene_ && !pending_destroy_ && active_self_ && ParentActive();
   // Stopping here skips the whole subtree, which is sound because the children depend on this node
-  // only through active_in_hierarchy_.
+  // only through active_in_hierarchy_ and scene_, and AttachTo changes scene_ for a whole subtree.
   if (now_active == active_in_hierarchy_) return;
   // Set before any handler runs, so that handlers and the children's ParentActive() already see
   // the new state.
@@ -66,9 +71,16 @@
     else
       scene_->StopComponent(c);
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
+  // A handler may move nodes out of children_, and the ones behind them then shift forward. The
+  // index therefore advances only while the child just visited still stands at it; otherwise the
+  // pass begins again. Children already in line return at once, so their handlers do not run again.
+  std::size_t i = 0;
+  while (i < children_.size()) {
     if (active_in_hierarchy_ != now_active) return;
+    const Node* visited = children_[i].get();
     children_[i]->RefreshActivity();
+    const bool in_place = i < children_.size() && children_[i].get() == visited;
+    i = in_place ? i + 1 : 0;
   }
 }
 
@@ -127,6 +139,9 @@
 }
 
 void Node::AttachTo(Scene* scene) {
+  // The scene that is left changes its shape too, so state derived from its tree must be looked at
+  // again.
+  if (scene_ && scene_ != scene) ++scene_->structure_version_;
   scene_ = scene;
   if (scene) {
     ++scene->structure_version_;
@@ -158,17 +173,24 @@
   return false;
 }
 
+// The checks come before the first change, so a refused move leaves the tree as it was. Handlers
+// run once the node is linked and has its transform: first those that stop the subtree in the scene
+// it leaves, if it leaves one, then those that its new place calls for.
 void Node::SetParent(Node* new_parent, bool keep_world) {
   if (new_parent == parent_) return;
   if (new_parent && (new_parent == this || new_parent->IsDescendantOf(*this)))
     throw std::invalid_argument("a node cannot be moved under itself or its own descendant");
+  if (!parent_ && !scene_)
+    throw std::logic_error("a detached node joins a tree through AdoptChild or Scene::Adopt");
+  // Only a scene keeps a list of top-level nodes, so without one nothing could own the node.
+  if (!new_parent && !scene_)
+    throw std::logic_error("a node in a detached tree has no scene to move to the top of");
+
   // Read before relinking, while the parent chain still describes where the node stands.
   Vec3 world_pos = position();
   Quat world_rot = rotation();
   Vec3 world_scale = lossy_scale();
 
-  if (!parent_ && !scene_)
-    throw std::logic_error("a detached node joins a tree through AdoptChild or Scene::Adopt");
   // Holds ownership between the two lists; erasing the entry without moving it out first would
   // delete this node.
   std::unique_ptr<Node> self;
@@ -181,16 +203,14 @@
   } else if (scene_) {
     self = scene_->TakeOut(this);
   }
-  Scene* target_scene = new_parent ? new_parent->scene_ : scene_;
+  // A move to the top stays within the scene; only a new parent can take the node out of it.
+  const bool leaves_scene = scene_ && new_parent && new_parent->scene_ != scene_;
   parent_ = new_parent;
   world_valid_ = false;
-  if (new_parent) {
-    new_parent->children_.push_back(std::move(self));
-    AttachTo(new_parent->scene_);
-  } else {
-    target_scene->roots_.push_back(std::move(self));
-    AttachTo(target_scene);
-  }
+  auto& new_siblings = new_parent ? new_parent->children_ : scene_->roots_;
+  new_siblings.push_back(std::move(self));
+  // The local values are settled before any handler runs, so a handler that reads this node's
+  // transform, or moves the node on, starts from the right place.
   if (keep_world) {
     SetPosition(world_pos);
     SetRotation(world_rot);
@@ -204,11 +224,23 @@
   // Still needed when keep_world is false: the local values stay, but the new parent changes the
   // world ones for the whole subtree.
   MarkChanged();
+  if (leaves_scene) {
+    // scene_ still names the scene the components run in, while the parent belongs to another one
+    // or to none. ParentActive() is false in that state, so this stops the subtree in the old
+    // scene.
+    RefreshActivity();
+    // A disable handler may have moved the node on. That move has attached and refreshed it, so
+    // nothing is left to do here.
+    if (parent_ != new_parent) return;
+  }
+  // The parent's scene is read only now, because a disable handler may have moved the parent too.
+  AttachTo(parent_ ? parent_->scene_ : scene_);
   RefreshActivity();
 }
 
 // Taking the last child each time suits SetParent, which removes it from this list. Children A, B,
-// C therefore arrive at the top as C, B, A.
+// C therefore arrive at the top as C, B, A. In a detached tree there is no top to move to:
+// SetParent throws for the first child it is asked to move, and all of them stay.
 void Node::DetachChildren() {
   while (!children_.empty())
     children_.back()->SetParent(nullptr, true);
